The kill -9 test kills the service just once. It skips the archive check for any login that has no archive, so it can pass without looking at a single one. While it waits for more logins, it also holds the lock that the login thread needs.

Kill the service several times over the same data folder, with enough confirmed logins before each kill. Afterwards no confirmed login may be lost or have been given out twice. Page logins must still have a whole archive from before, and must get new pages whose archive matches the announced size.

The kill test starts the service, sends logins and pages from two threads, kills the process once and restarts it. That proves recovery from a data folder which had seen only one clean start. A folder that has already been through a crash and a recovery is a different starting point, because the second recovery works on what the first one left behind. I want the test to cover that as well.

The weakest check is the one on archives. For each page login the test fetches the archive and looks at it only when `archive.status` is 200. If the fetch gives 404, the body of the `if` is skipped and the login counts as fine. With 404 for every page login the test would still pass, although the name of the test promises something about what is served. Nothing in the test makes sure that a page was finished before the kill.

The wait loop has a fault of its own. It takes `std::lock_guard lock(mutex)` at the top of each pass and then calls `sleep_for(100ms)` in the same scope, so the lock is held for the whole sleep. It is released only at the closing brace and taken again almost at once by the next pass. The login thread needs that same mutex to insert, so it gets only a tiny window in each pass. The comment about releasing the lock is literally true, but the effect is that the wait holds back the very thing it waits for.

Suppose 12 logins are confirmed when the loop begins. Under the present lines the main thread sees 12, sleeps 100 ms with the mutex held, and probably wins the mutex again before the login thread wakes up. The count may then stay near 12 until the 30 seconds are over. The test goes on anyway, because `ASSERT_FALSE(confirmed.empty())` is satisfied by one login. With the check in an inner block, the mutex is free during the sleep, the login thread inserts as replies arrive, and the loop ends on the first pass that sees 20.

A condition variable would also solve this, and it would wake the main thread sooner. It would need a notification in the login thread, all to save at most 100 ms per kill. Narrowing the scope of the lock is enough, and it keeps the deadline logic as it is. The `break` inside the inner block still leaves the `while`, since a plain block does not catch it.

To kill repeatedly I need the load and the kill as one unit that can be called again. I make it a function, `KillUnderLoad`, which sits right in front of the test that uses it and returns the confirmed logins. Wrapping the whole thread code in a loop inside the test would work too, but it would nest the lambdas one level deeper and bury the checks. The function joins both threads before it returns, so there is no assertion that could leave the test while a thread is still joinable.

The page addresses need care once there are several runs. At present the query is only the round number, so every run would begin again at `/photo.html?0`. If the service reuses anything it made for an address before, the later runs would put less work under the kill. With the run number in front, round 0 of run 2 asks for `/photo.html?2-0`, which no other run asks for. The login requests also start again at 0 in each run, but the options already raise `--logins-per-mail` and `--logins-per-client` to 100000, so repeated mail addresses are not refused.

I settle on three kills. The first hits a data folder that has never crashed, while the second and third hit one that has already been recovered. More kills would repeat the same situation, and each one costs at least the 1500 ms of load. After every restart the test checks that the work folder is empty, and it does so before any new request is sent, so a job of the new process cannot disturb the check. `DiskArchiveStore` documents that work files of an earlier run are removed when it is created, so this should hold after each start.

The minimum number of logins becomes a real requirement. Each run has to bring at least 20 confirmed logins, where one was enough before. This is stricter, but the wait lasts up to 30 seconds after the first 1500 ms, and the login thread is no longer held up by the waiting thread. If a run yields fewer, the kill did not land in the load that the test is meant to produce, and it is right to say so.

Collecting the logins with `merge` gives me one more check at no cost. `std::set::merge` moves over only the elements that the target does not have and leaves the others behind. So if run 2 hands out a login that run 1 had already confirmed, it stays in `fresh`, and `fresh.empty()` is false. That would be a sign of an account lost in the crash and then given to somebody else. `AccountStore::Add` returns false for a taken login, so a healthy store should never let this happen.

The check for unknown logins stays after the loop. By then `confirmed` holds the logins of all three runs, so those of the first run have survived three kills and those of the last run one. Polling the entire set after every restart would mean many more requests, and it would find little that the final pass does not find, since a login lost in an early crash is still missing at the end.

For the archives I let each page login finish a page before the first kill. From then on an archive must exist, and the condition on the status can become an expectation of 200. A killed job must leave either that archive or a newer finished one, because publishing is documented as a rename and a new archive replaces the one before. A 404 that is silently skipped today therefore fails the test with the name of the login.

Surviving data is only half of a recovery, so each page login also asks for one more page at the end. The reply has the form `OK,<archive bytes>;<page bytes>:`, and `NumberBetween` reads the first number. If a reply announces 41000 archive bytes, the download has to be 41000 bytes long and open as a whole zip. An older archive served by mistake would probably differ in length. I assert the `OK,` prefix first, so that a failure text never reaches the number parsing.

What the test pins down in the end is that three crashes in a row lose no confirmed login, repeat none, leave the work folder empty after each restart, and keep a whole archive for every page login. `SCOPED_TRACE` names the run, so a failure in the second or third recovery can be told from one in the first. The opening comment of the file now speaks of repeated kills, because that is what the test does.

@@ -1,6 +1,6 @@
 // The whole service as a separate process under load and faults: many
-// logins at once, kill -9 in the middle of jobs and login requests, and a
-// full disk. Loopback only; every wait is bounded.
+// logins at once, repeated kill -9 in the middle of jobs and login requests,
+// and a full disk. Loopback only; every wait is bounded.
 
 #include "OriginServer.h"
 #include "Replies.h"
@@ -135,17 +135,13 @@
     EXPECT_TRUE(service.Running()) << service.Output();
 }
 
-TEST(ServiceUnderLoad, AfterKillNineNoConfirmedLoginIsLostAndNothingHalfWrittenIsServed) {
-    Origin origin;
-    ServiceProcess service;
-    const std::vector<std::string> pageLogins = StoredLogins(service.DataFolder(), 6);
-    // The per-client and per-mail login limits are raised so that the endless logins from one
-    // address and a handful of mails are not refused.
-    const std::vector<std::string> options = {
-        "--allow-private-origins", "--poll-wait-ms", "100", "--logins-per-client", "100000",
-        "--logins-per-mail",       "100000"};
-    ASSERT_TRUE(service.Start(ZELSERVICE_PROGRAM, options)) << service.Output();
-
+namespace {
+
+// Sends login and page requests to the running service, from a thread each, and kills it with
+// SIGKILL while both are still sending. Returns the confirmed logins. `run` keeps the page
+// addresses of this call apart from those of other calls.
+std::set<std::string> KillUnderLoad(ServiceProcess& service, const Origin& origin,
+                                    const std::vector<std::string>& pageLogins, int run) {
     std::mutex mutex;
     std::set<std::string> confirmed;
     std::atomic<bool> killed{false};
@@ -160,23 +156,25 @@
             }
         }
     });
-    // The round number in the query makes each request a new page, so jobs keep being started and
-    // replaced.
+    // The run and round numbers in the query make each request a new page, so jobs keep being
+    // started and replaced.
+    const std::string page = origin.Url("/photo.html?" + std::to_string(run) + "-");
     std::thread pages([&] {
         for (int round = 0; !killed; ++round)
             for (const std::string& login : pageLogins)
-                Get(service.Port(),
-                    PageTarget(login, origin.Url("/photo.html?" + std::to_string(round))));
+                Get(service.Port(), PageTarget(login, page + std::to_string(round)));
     });
     // Long enough for jobs to be under way and replaced by newer ones.
     std::this_thread::sleep_for(1500ms);
-    // Waits up to 30 seconds for at least 20 confirmed logins. The lock is released after each
-    // pass so the login thread can insert.
+    // Waits up to 30 seconds for at least 20 confirmed logins. The lock is not held during the
+    // sleep, so the login thread can insert meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::lock_guard lock(mutex);
-        if (confirmed.size() >= 20)
-            break;
+        {
+            std::lock_guard lock(mutex);
+            if (confirmed.size() >= 20)
+                break;
+        }
         std::this_thread::sleep_for(100ms);
     }
     // The process is killed while both threads are still sending, so the kill lands in the middle
@@ -185,22 +183,59 @@
     killed = true;
     logins.join();
     pages.join();
-    ASSERT_FALSE(confirmed.empty());
-
-    // The restart uses the same data folder. Its work folder must hold nothing left from the jobs
-    // cut off by the kill.
+    return confirmed;
+}
+
+} // namespace
+
+TEST(ServiceUnderLoad, AfterKillNineNoConfirmedLoginIsLostAndNothingHalfWrittenIsServed) {
+    Origin origin;
+    ServiceProcess service;
+    const std::vector<std::string> pageLogins = StoredLogins(service.DataFolder(), 6);
+    // The per-client and per-mail login limits are raised so that the endless logins from one
+    // address, with the same mails in every run, are not refused.
+    const std::vector<std::string> options = {
+        "--allow-private-origins", "--poll-wait-ms", "100", "--logins-per-client", "100000",
+        "--logins-per-mail",       "100000"};
     ASSERT_TRUE(service.Start(ZELSERVICE_PROGRAM, options)) << service.Output();
-    EXPECT_TRUE(IsEmptyFolder(fs::path(service.DataFolder()) / "work"));
+    // A page finished before the first kill gives each page login an archive that must survive.
+    for (const std::string& login : pageLogins)
+        ASSERT_EQ(AskForPage(service.Port(), login, origin.Url("/photo.html?before")).substr(0, 3),
+                  "OK,")
+            << login;
+
+    // The later kills hit a data folder that was already recovered from a crash.
+    std::set<std::string> confirmed;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::set<std::string> fresh = KillUnderLoad(service, origin, pageLogins, run);
+        ASSERT_GE(fresh.size(), 20u);
+        // Merging leaves behind the logins that an earlier run had confirmed already.
+        confirmed.merge(fresh);
+        EXPECT_TRUE(fresh.empty()) << "a login was given out twice";
+
+        // The restart uses the same data folder. Its work folder must hold nothing left from the
+        // jobs cut off by the kill.
+        ASSERT_TRUE(service.Start(ZELSERVICE_PROGRAM, options)) << service.Output();
+        EXPECT_TRUE(IsEmptyFolder(fs::path(service.DataFolder()) / "work"));
+    }
     for (const std::string& login : confirmed)
         EXPECT_NE(Get(service.Port(), PollTarget(login)).body,
                   BadReply(FailureKind::UnknownLogin).body)
             << login;
     for (const std::string& login : pageLogins) {
         const RawReply archive = Get(service.Port(), "/zel/arch/" + login + "/1.dat");
-        // A login may have no archive yet, but any archive served must open as a whole zip.
-        if (archive.status == 200) {
-            EXPECT_TRUE(IsWholeZip(archive.body)) << login;
-        }
+        // The page made before the first kill, or a newer one, must still be there as a whole zip.
+        EXPECT_EQ(archive.status, 200) << login;
+        EXPECT_TRUE(IsWholeZip(archive.body)) << login;
+        // New pages are made again, and the archive served is as long as the reply announces.
+        const std::string reply =
+            AskForPage(service.Port(), login, origin.Url("/photo.html?after"));
+        ASSERT_EQ(reply.substr(0, 3), "OK,") << login << ": " << reply;
+        const RawReply latest = Get(service.Port(), "/zel/arch/" + login + "/1.dat");
+        EXPECT_EQ(NumberBetween(reply, ',', ';'), static_cast<std::int64_t>(latest.body.size()))
+            << login;
+        EXPECT_TRUE(IsWholeZip(latest.body)) << login;
     }
 }
 
